TGA pictures load only when one of Qt's installed image plugins recognises them. When none does, the texture is refused as "not a picture in a format the window reads", although that same message lists TGA. TGA is a common texture format, often saved run-length compressed, so a model can lose its textures depending on the installation.

Please make true-colour TGA pictures of 24 or 32 bits a pixel, plain or run-length compressed, load even when Qt does not recognise them. The limit on picture side must still hold, and a cut-short file must be refused with its own reason. Pictures that Qt recognises must load as they do now.

The present code leaves recognition entirely to Qt. The result of `QImageReader::imageFormat` goes to `accepted_format`, and an empty name leads to the "not a picture in a format the window reads" reason. That reason names TGA among the accepted formats, so the promise holds only as far as the installed plugins go. TGA support in Qt comes from a separate plugin package, and as far as I know that plugin takes only part of the format and probably not the run-length variant. I still have to check this against the Qt version the program ships with, but the dependency is plain from the code either way.

I want a fallback, not a replacement. If Qt names any format, the picture should keep going through `QImageReader` exactly as it does today. Only when `format` is empty and the bytes look like a true-colour TGA does the new path apply. A picture that loads now therefore cannot change its pixels, and an unaccepted format that Qt does recognise still gets its present message.

One alternative is to unpack the run-length data into a plain TGA in memory and hand that to `QImageReader`. It would reuse the reader, but it would still fail where the plugin is missing or rejects the file for another reason. Decoding straight into a `QImage` has no such dependency, and the plain and packed variants can share one loop: a plain picture is treated as a single packet that holds all its pixels.

Recognition needs care, because TGA has no signature at its start. `true_colour_tga` asks several header fields to agree: no colour map, image type 2 or 10, a depth of 24 or 32, the two top descriptor bits clear, and a non-empty size. It also wants more than 18 bytes, which is the length of the header. Ordinary text fails at once, since its second byte is not zero. A colour-mapped or greyscale TGA does not match either, so if Qt does not recognise it, it gets the same answer as before.

The limits have to hold on this path too. The declared size is tested with the existing `too_large` check before `decode_tga` allocates anything, and an oversized picture gets the existing `size_error` text. The header for this function promises decoding under `QImageReader`'s allocation limit, which a direct decode does not consult. However, 4096 x 4096 pixels of 4 bytes come to 64 MiB, the same figure as that limit, so the memory bound is equivalent. The side check also keeps the product of width and height well within an `int`.

Inside the loop, each read is preceded by a check on the bytes that remain. The identification field after the header can be up to 255 bytes long and may point past the end of a short file, so I keep a signed index and compare `b.size() - at` with the pixel size; a negative remainder then fails the same check. Packets may run across the end of a row, so the count of pixels left and the repeated colour live outside the row loop. The descriptor decides whether rows start at the top or the bottom and whether columns run from the right. A 32-bit picture that declares no alpha bits becomes opaque.

Take a 4 x 1 picture of type 10 and 24 bits, with no identification field, whose data after the header is the packet byte 0x83 followed by 0x00, 0x00, 0xFF. If Qt reports no format, the present code returns a null image and the "not a picture" reason. With the fallback, 0x83 gives a repeated run of 4 pixels, the colour is stored blue first, and the result is four red pixels in `Format_RGB32`. Without the last byte, two bytes remain where three are needed, so the image is null and the reason says the TGA picture is cut short or memory is lacking.

For a caller, the signature and the null-image convention stay the same. The 3D window calls `read_texture_file(path, &error)` and gets either an image or a reason, as before. What it can notice is that some refused textures now load, and that a damaged or oversized TGA which Qt does not recognise gets a more precise reason than "not a picture".

Tests should pin down the 4 x 1 run, a raw packet, a run that crosses a row, both row orders, and alpha with and without declared alpha bits. A file with its last byte missing and one declaring 5000 x 16 pixels should both be refused, the latter with the size message. Since the fallback runs only when Qt reports no format, tests should compare pixels and avoid asserting which path produced them; the cut-short reason is certain only where Qt does not recognise the file.

@@ -3,7 +3,8 @@
  * read_regular_file, capped at kMaxTextureFileBytes, and its format is recognised from the content
  * and checked against a fixed list. The size declared in the header is checked before decoding,
  * and the decoded image is checked again. Each failure returns a null QImage and sets error, when
- * one is given, to the reason.
+ * one is given, to the reason. A true-colour TGA picture that Qt does not recognise is decoded
+ * here, straight into an image of the size its header declares, once that size is checked.
  */
 #include "view3d/texture_file.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace zento {
 
@@ -23,6 +25,53 @@
     for (const char* ok : {"bmp", "png", "jpeg", "jpg", "ppm", "pgm", "pbm", "tga", "dds"})
         if (f == ok) return true;
     return false;
+}
+
+QSize tga_size(const QByteArray& b) {
+    return QSize(qFromLittleEndian<quint16>(b.constData() + 12),
+                 qFromLittleEndian<quint16>(b.constData() + 14));
+}
+
+// TGA has no signature at its start, so several header fields must agree: no colour map, plain (2)
+// or run-length (10) true colour, 24 or 32 bits a pixel, the top descriptor bits clear.
+bool true_colour_tga(const QByteArray& b) {
+    return b.size() > 18 && b[1] == 0 && (b[2] == 2 || b[2] == 10) &&
+           (b[16] == 24 || b[16] == 32) && (b[17] & 0xC0) == 0 && !tga_size(b).isEmpty();
+}
+
+// The caller has checked the header and the size. Null when the pixel data ends early.
+QImage decode_tga(const QByteArray& b) {
+    const QSize size = tga_size(b);
+    const int step = b[16] / 8; // bytes a pixel, blue first
+    const bool alpha = step == 4 && (b[17] & 0x0F) != 0;
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    qsizetype at = 18 + uchar(b[0]); // past the header and the identification field
+    // Pixels left in the packet; a plain picture counts as one packet. A packet may cross rows.
+    int left = b[2] == 10 ? 0 : size.width() * size.height();
+    bool repeat = false;
+    QRgb colour = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = (b[17] & 0x20) ? y : size.height() - 1 - y;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < size.width(); ++x, --left) {
+            const bool first = left == 0;
+            if (first) {
+                if (at >= b.size()) return QImage();
+                const uchar packet = uchar(b[at++]);
+                left = (packet & 0x7F) + 1;
+                repeat = (packet & 0x80) != 0;
+            }
+            if (first || !repeat) {
+                if (b.size() - at < step) return QImage();
+                colour = qRgba(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at]),
+                               alpha ? uchar(b[at + 3]) : 255);
+                at += step;
+            }
+            line[(b[17] & 0x10) ? size.width() - 1 - x : x] = colour;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -53,7 +102,9 @@
     // The format is recognised from the bytes, not the file name, so a PNG saved with a .bmp name
     // is read as PNG.
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!accepted_format(format))
+    // Qt's plugins may be missing or take only some TGA files; the others are decoded here.
+    const bool own_tga = format.isEmpty() && true_colour_tga(bytes);
+    if (!own_tga && !accepted_format(format))
         return fail(format.isEmpty()
                         ? QStringLiteral("not a picture in a format the window reads (BMP, PNG, "
                                          "JPEG, PPM, TGA, DDS)")
@@ -75,6 +126,13 @@
             .arg(s.height())
             .arg(kMaxTextureSide);
     };
+    if (own_tga) {
+        const QSize declared = tga_size(bytes);
+        if (too_large(declared)) return fail(size_error(declared));
+        const QImage picture = decode_tga(bytes);
+        if (!picture.isNull()) return picture;
+        return fail(QStringLiteral("the TGA picture is cut short, or there is no memory for it"));
+    }
     const QSize size = reader.size(); // from the header alone, before any pixel is decoded
     // When the header gives no size, this check is skipped and the check on the decoded image
     // below catches oversized pictures.
